When a library call fails with damaged data or a call out of order, Python gets a plain `orvex.Error`, and nothing but its text tells the two apart. A status the module does not know looks the same. If the library leaves no reason, the exception text is empty.

Every exception raised for a failed library call should carry its status as `status` and a readable `status_name`, which is None for an unknown status. A failure without a reason should say which status it was. Reasons that do exist must keep their exact text.

`Errors::raise` turns a `LibraryFailure` into a Python exception. It uses `failure.status` only to look up a `Kind`, which gives the exception type and, for the types of `OSError`, an errno. When `kindOf` finds nothing, the type is `Error`. After that the status is dropped, and only `failure.reason` reaches the Python side.

That loses information exactly where the type says least. The comment above `kKinds` states that damaged data and a call out of order are `orvex.Error` alone. The first means the file is bad, the second that the calling code is wrong, yet a handler can separate them only by matching the reason text. The fallback also catches any status the table does not list. The C header lets a host run with a library of a later interface version, so a status unknown to this module is possible, and its number is the one fact worth having in a bug report.

The second gap is an empty reason. `raise` hands `failure.reason` to `Utf8Text::toPython` as it is, so an empty string becomes an exception with empty text, and the traceback shows a bare class name. I expect this to be rare, because a failing call is supposed to leave its reason. When it does happen, though, the user has no lead at all.

I want two attributes on the exception: `status`, the integer from the C interface, and `status_name`, a word such as `damaged_data`. The number is exact and exists even for a status nobody here has heard of, while the word is what people want to compare and log. I derive the words from the `ORVEX_STATUS_` constants in lower case, in the style the library already uses for its enumeration words, such as `min_is_black`. The alternative is two more subclasses, but that would still leave an unknown status anonymous, and it would enlarge the set of types for cases the file deliberately keeps as `Error`. Putting the status into every message is worse, since it would change texts that users may already match or display.

The words do not belong in `kKinds`. Each row there carries a class name and a builtin base, and damaged data and wrong state have neither. A small switch beside `kindOf` covers all nine failing statuses and returns null for anything else. In `bind`, `Error` gets both attributes as None at class level. The subclasses have `error` as a base, so they inherit them, and an exception that Python code constructs by hand answers None instead of raising `AttributeError`. `raise` then sets `status` on the instance always and `status_name` only when there is a word, so an unknown status falls back to the inherited None.

Two examples show the difference. A failure with status 6 and the reason "bad strip" today gives `orvex.Error` with the text "bad strip" and nothing more. Afterwards the type and text are the same, `status` is 6 and `status_name` is "damaged_data". A failure with status 9 and an empty reason today gives an exception whose `str()` is empty. Afterwards the text reads "no reason given (status 9, wrong_state)". For an unknown status 10 without a reason, the text is "no reason given (status 10)" and `status_name` stays None.

The order in `raise` needs some care. The errno is set after the exception is made so that it does not enter the text, and the new attributes follow the same rule: they are assigned to the finished instance and never passed to the constructor. I leave `strerror` unset, because `OSError` prefixes its text with the errno once both are present. The fallback text is plain ASCII, so passing it through the same "replace" decoding does no harm, and a file name in a real reason that is not UTF-8 is still handled as before.

Callers will notice the two new attributes, the longer docstring of `orvex.Error`, and text where an empty string used to be. The exception types and the errno values do not change, so existing `except` clauses keep working. The comment above `raise` says the text is the reason alone, which is no longer the whole story, so it has to mention the missing reason too.

Tests should open a file that is no TIFF and check that the exception is exactly `orvex.Error` with `status` 6 and `status_name` "damaged_data". A missing file should give `NotFoundError` with `status` 1, "not_found" and errno still `ENOENT`, and its text should not start with "[Errno". `orvex.Error("x").status` should be None. The empty reason and the unknown status are hard to provoke through the real library, so they probably need a `LibraryFailure` thrown from a small test binding.

@@ -1,6 +1,7 @@
 #include "Errors.h"
 
 #include <cerrno>
+#include <string>
 
 #include "Utf8Text.h"
 
@@ -17,7 +18,7 @@
   const char* doc;
 };
 
-// Damaged data and a call out of order are orvex.Error alone.
+// Damaged data and a call out of order are orvex.Error alone, told apart by its status_name.
 const Kind kKinds[] = {
     {ORVEX_STATUS_NOT_FOUND, "NotFoundError", "FileNotFoundError", ENOENT,
      "A file or folder named does not exist."},
@@ -34,6 +35,45 @@
     {ORVEX_STATUS_OUT_OF_MEMORY, "OutOfMemoryError", "MemoryError", 0, "An allocation failed."},
 };
 
+// The status_name of an exception; null for a status this module does not know, which a later
+// library may return.
+const char* statusName(orvex_status status) {
+  switch (status) {
+    case ORVEX_STATUS_NOT_FOUND:
+      return "not_found";
+    case ORVEX_STATUS_PERMISSION_DENIED:
+      return "permission_denied";
+    case ORVEX_STATUS_REFUSED:
+      return "refused";
+    case ORVEX_STATUS_INVALID_ARGUMENT:
+      return "invalid_argument";
+    case ORVEX_STATUS_OUT_OF_RANGE:
+      return "out_of_range";
+    case ORVEX_STATUS_DAMAGED_DATA:
+      return "damaged_data";
+    case ORVEX_STATUS_NO_SPACE:
+      return "no_space";
+    case ORVEX_STATUS_OUT_OF_MEMORY:
+      return "out_of_memory";
+    case ORVEX_STATUS_WRONG_STATE:
+      return "wrong_state";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of an exception: the reason or, where the library left none, the status.
+std::string messageOf(const LibraryFailure& failure) {
+  if (!failure.reason.empty()) {
+    return failure.reason;
+  }
+  std::string message = "no reason given (status " + std::to_string(failure.status);
+  if (const char* name = statusName(failure.status)) {
+    message += std::string(", ") + name;
+  }
+  return message + ")";
+}
+
 const Kind* kindOf(orvex_status status) {
   for (const Kind& kind : kKinds) {
     if (kind.status == status) {
@@ -47,7 +87,12 @@
 
 void Errors::bind(py::module_& module) {
   const py::object error = py::exception<LibraryFailure>(module, "Error");
-  error.attr("__doc__") = "A failing call of the library, with its reason as the text.";
+  error.attr("__doc__") =
+      "A failing call of the library, with its reason as the text. status is the number the call "
+      "returned, status_name its name, or None for a status this module does not know.";
+  // For the subclasses too, and for exceptions made in Python.
+  error.attr("status") = py::none();
+  error.attr("status_name") = py::none();
   const py::module_ builtins = py::module_::import("builtins");
   for (const Kind& kind : kKinds) {
     py::dict body;
@@ -67,13 +112,17 @@
   });
 }
 
-// The reason may quote a file name that is not UTF-8. The errno is set after the exception is
-// made, so that its text stays the reason alone.
+// The reason may quote a file name that is not UTF-8. The status and the errno are set after the
+// exception is made, so that its text stays the reason alone, or names the status if there is none.
 void Errors::raise(const LibraryFailure& failure) {
   const py::module_ module = py::module_::import("orvex");
   const Kind* kind = kindOf(failure.status);
   const py::object type = module.attr(kind != nullptr ? kind->name : "Error");
-  const py::object exception = type(Utf8Text::toPython(failure.reason, "replace"));
+  const py::object exception = type(Utf8Text::toPython(messageOf(failure), "replace"));
+  exception.attr("status") = failure.status;
+  if (const char* name = statusName(failure.status)) {
+    exception.attr("status_name") = name;
+  }
   if (kind != nullptr && kind->error != 0) {
     exception.attr("errno") = kind->error;
   }
